The container benchmarks only time a scroll of one viewport height with four charts to a page. A user who drags the scroll bar thumb from one end of the 96 charts to the other asks for more work, because few or none of the charts built before the move can be kept. That cost is not measured, so a regression there would go unnoticed. Please add a benchmark for jumping to the far end and back, run with four and with eight charts to a page. The two present benchmarks should keep their names and their workload.

The scrolling benchmark adds `step` to the scroll bar's value, and `step` is the viewport height, positive or negative. With `FragConfig.MaxChartInPage` at 4, that is a move of about four charts. The container builds roughly one page plus a chart before and a few after, so consecutive windows overlap. What gets timed is therefore the cheap kind of move, in which some charts keep their points and their view.

Example values make the gap clear. Call the viewport height H. With four charts to a page the 96 charts are about 24 H high, so the bar runs from 0 to about 23 H. From position 0 the present loop goes to H, then to 2 H, and near the end `step` changes sign. By the window rule in the stack's header, index 0 asks for charts up to index 5 and index 4 asks for charts 3 to 9, so charts 3 to 5 stay built and four new ones are loaded. No iteration goes from 0 straight to 23 H. The new loop does exactly that and then returns to 0, and the windows at those two ends have no chart in common.

I considered giving the existing benchmark a larger step or an argument for the distance. Both would harm it: a larger step changes what its figure means, and an argument changes its reported name, so earlier results could no longer be compared with new ones. A separate benchmark leaves the page move alone and gives the jump a figure of its own. The two can then be read side by side, which is useful because they probably take different branches in the stack's window code.

One iteration of the new benchmark is a round trip. The window at the top is cut off on one side and the window at the bottom on the other, and the rule asks for more charts after the index than before it, so the two windows can differ in size. If an iteration were a single jump, the average would mix two workloads, and the mix would depend on whether the iteration count is odd or even. With both jumps inside the loop body every iteration does the same work and ends at position 0, where the next one begins.

The page size matters more for a jump than for opening the charts, since the charts that must be cleared and loaded grow with it. At index 0 the rule gives charts 0 to 5 with four to a page, which is six charts, and charts 0 to 9 with eight, which is ten. Running the jump with both values shows whether the time follows the number of charts or is dominated by something fixed, such as moving the child widgets. `RequestFirstPage` writes 4 into the setting today, so it has to take the page size from its caller. The two existing benchmarks pass `kChartsInPage`, which is 4, and so keep their layout.

The setting is process-wide, and that creates a trap. Today the function always writes 4, which is also the default in the settings object, so nothing leaks out of these benchmarks. A run with eight to a page would leave 8 behind for any other benchmark in the same program that reads the setting without writing it first. The jump benchmark therefore puts `kChartsInPage` back after its loop. The early return for missing runs comes before the setting is touched, so that path has nothing to restore.

The jump needs the same opened container as the page move: notifier set, 1200 x 602, shown, the plate's items, the first-page requests, `ShowItems` and then the posted events. Copying those lines would let the two setups drift apart, and the comparison between them would lose its value. I move them into `OpenedStack`, which returns a `std::unique_ptr<SampleStack>`, because a local container cannot be handed out of a function. The order of the calls stays as it is in the page move. The opening benchmark keeps its own setup, because it has to pause and resume the timing between those steps.

The settling sequence is shared for the same reason. Setting the bar's value only moves the widgets; the built window follows on the second tick, once the position has been seen to hold still. If one benchmark ticked once and the other twice, one of them would skip the loading on most of its moves, since a position that keeps moving is built only after 20 ticks. `ScrollAndSettle` sets the value, ticks twice and sends the posted events, which is what the page move does now. The extra function call costs nothing that shows at millisecond scale.

There is no risk that the jump has nowhere to go. At eight to a page the stack is still about 12 H high, so the maximum is about 11 H. Both page sizes should also keep all 96 charts in one group under the stack's pixel limit, so the end of the bar is the end of the whole list. I read the maximum once before the loop, since the chart count and the window size do not change while it runs.

No unit test fits a timing program, so the check is to run it. `BM_OpenAndArrange96Charts` and `BM_MoveBuiltWindowOnePage` should appear under their present names, followed by two entries for the jump labelled with `perPage` 4 and 8. A round trip should cost clearly more than a page move, and if it does not, the ticks or the scroll range deserve a look first. When the sample files are missing, the new benchmark reports the same "Identifiler runs not found" as the others. The opening comment of the file lists what is measured, so it has to mention the jump and its second page size too.

@@ -1,6 +1,7 @@
 // bench_gui_container.cpp: 96 raw sample charts (the eleven Identifiler runs repeated, five dyes,
 // about 10,000 scans each) in a chart container at 1200 x 602, four to a page: opening and
-// arranging them up to the first paint, and moving the built window by one page.
+// arranging them up to the first paint, moving the built window by one page, and jumping from
+// one end of the stack to the other and back, the jump also with eight to a page.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kCharts = 96;
+constexpr int kChartsInPage = 4;
 
 class SampleStack : public TChartContainFrame {
  public:
@@ -35,10 +37,32 @@
 }
 
 // As the navigator asks before a view change.
-void RequestFirstPage() {
-  FragConfig.MaxChartInPage = 4;
+void RequestFirstPage(int chartsInPage) {
+  FragConfig.MaxChartInPage = chartsInPage;
   SetViewRequest(En_ViewRequest::FirstPage);
   SetViewRequest(En_ViewRequest::FollowSelection);
+}
+
+// A shown container with the plate's charts open and the first page built.
+std::unique_ptr<SampleStack> OpenedStack(int chartsInPage) {
+  auto stack = std::make_unique<SampleStack>();
+  stack->SetChartNotifier(nullptr, nullptr);
+  stack->resize(1200, 602);
+  stack->show();
+  std::vector<void*> items = Items();
+  RequestFirstPage(chartsInPage);
+  stack->ShowItems(items);
+  QCoreApplication::sendPostedEvents();
+  return stack;
+}
+
+// Scrolls to the position and builds the charts there.
+void ScrollAndSettle(SampleStack& stack, int position) {
+  stack.ScrollBox->verticalScrollBar()->setValue(position);
+  // The settle timer's two ticks: the move is seen, then it held still.
+  stack.tick();
+  stack.tick();
+  QCoreApplication::sendPostedEvents();
 }
 
 void BM_OpenAndArrange96Charts(benchmark::State& state) {
@@ -54,7 +78,7 @@
     stack->show();
     QCoreApplication::sendPostedEvents();
     std::vector<void*> items = Items();
-    RequestFirstPage();
+    RequestFirstPage(kChartsInPage);
     state.ResumeTiming();
     stack->ShowItems(items);
     QCoreApplication::sendPostedEvents();  // the first page's replots
@@ -72,26 +96,36 @@
     state.SkipWithError("Identifiler runs not found");
     return;
   }
-  SampleStack stack;
-  stack.SetChartNotifier(nullptr, nullptr);
-  stack.resize(1200, 602);
-  stack.show();
-  std::vector<void*> items = Items();
-  RequestFirstPage();
-  stack.ShowItems(items);
-  QCoreApplication::sendPostedEvents();
-  QScrollBar* bar = stack.ScrollBox->verticalScrollBar();
-  const int page = stack.ScrollBox->viewport()->height();
+  const auto stack = OpenedStack(kChartsInPage);
+  QScrollBar* bar = stack->ScrollBox->verticalScrollBar();
+  const int page = stack->ScrollBox->viewport()->height();
   int step = page;
   for (auto _ : state) {
     if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
-    bar->setValue(bar->value() + step);
-    // The settle timer's two ticks: the move is seen, then it held still.
-    stack.tick();
-    stack.tick();
-    QCoreApplication::sendPostedEvents();
+    ScrollAndSettle(*stack, bar->value() + step);
   }
 }
 BENCHMARK(BM_MoveBuiltWindowOnePage)->Unit(benchmark::kMillisecond);
 
+// The thumb dragged to the end and back, so that no built chart can be kept. Both ways make one
+// iteration, as the windows at the two ends can differ in size.
+void BM_JumpBuiltWindowAcrossStack(benchmark::State& state) {
+  if (Plate().size() != size_t(kCharts)) {
+    state.SkipWithError("Identifiler runs not found");
+    return;
+  }
+  const auto stack = OpenedStack(int(state.range(0)));
+  const int end = stack->ScrollBox->verticalScrollBar()->maximum();
+  for (auto _ : state) {
+    ScrollAndSettle(*stack, end);
+    ScrollAndSettle(*stack, 0);
+  }
+  FragConfig.MaxChartInPage = kChartsInPage;  // process-wide: not left at this run's page
+}
+BENCHMARK(BM_JumpBuiltWindowAcrossStack)
+    ->ArgName("perPage")
+    ->Arg(kChartsInPage)
+    ->Arg(2 * kChartsInPage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
